In a perspective view zoomed to a small object, large surfaces around it go missing. A wall or slab that runs past the viewer is left out triangle by triangle: if one corner of a triangle lies behind the eye, that triangle is not drawn, even where most of it is in front. The zoomed object then appears to float without its surroundings. When the object zoomed to has a real extent, draw the part of such triangles that lies in front of the eye, with the same shade. Triangles entirely in front must look as they do now.

The cause is in how `draw` treats a triangle. It moves the three corners into view coordinates and calls `project` on each, and it returns from the lambda as soon as one call answers false. In perspective, `project` computes `w = vz - eye` and refuses any corner whose `w` is at most 1e-9. Refusing the corner is right, because a point level with the eye or behind it has no place in the picture. Dropping the whole triangle because of that corner is the mistake.

The eye's position explains when this matters. `makeView` puts it at `lo.z - 2 * across`, where `across` is the larger of the fitted box's width and height. When everything is fitted, the fitted bodies lie beyond the eye. When the view is fitted to one object, as the main view does with `zoomedTo`, the eye stands two object widths in front of that object, and a long wall next to it easily reaches past the eye. Such walls are made of few, large triangles, so losing one triangle loses a large area.

Here is an example. Say `lo.z` is 0 and `across` is 1000, so the eye is at depth -2000. A triangle has corners (0, 0, 500), (1000, 0, 500) and (0, -700, -3000). The first two corners have `w` = 2500 and project well. The third has `w` = -1000, so `project` answers false and the lambda returns. Nothing of the triangle is drawn, although its part from depth 500 back to the eye is in front of the viewer.

The remedy is to clip the triangle against a plane slightly in front of the eye and draw what remains. I keep the distance of that plane in the `Projector` as `clip` and set it to `across / 100`, so it follows the size of the fitted object. In the example `clip` is 10 and the plane lies at depth -1990. Both edges that reach the third corner are cut at the fraction 2490/3500 from their front end. This gives points at about (288.6, -498) and (0, -498), both with `w` = 10. The result is a polygon of four corners, drawn as two triangles.

If two corners are behind instead, say at depths 500, -3000 and -3000, one corner is kept and two crossing points are added, so a single triangle is drawn. If all three corners are behind, the clipping gives no corners and the loop over the polygon does not run. A triangle can therefore yield at most four corners, which is why a fixed array of four is enough.

The plane cannot be at the eye itself, since the projection divides by `w`. It should not be extremely close either: the projected coordinates are stored as floats, and they lose fractions of a pixel once they grow very large. A hundredth of `across` is small beside the two object widths between the eye and the object, and it keeps the coordinates of ordinary models moderate. What the clipping gives up is the strip of a crossing triangle within that distance of the eye plane. That strip can only enter the picture if the surface passes almost through the eye.

I considered clipping every triangle at this plane, which would be more uniform. It would, however, remove parts of triangles that lie entirely in front of the eye but closer than `clip`, and those are drawn today. So a triangle whose corners are all projectable goes through the same projection, the same test of its cuts and the same `fill` as before, and only one with a corner that `behind` reports is clipped. Moving the eye further back is no answer, because it would change the perspective of every picture and a longer wall would still reach past it. Clamping a corner's depth to the plane without moving it along its edge would bend the surface.

An object without extent needs care. `across` is then held at 1e-9, so `clip` would be 1e-11, which is below the 1e-9 that `project` requires. No sensible plane exists between such an eye and its object, and the magnification is so extreme that a surface passing by could flood the picture. In that case `inFront` gives no corners, and the crossing triangles stay out as they do today. The limit 1e-9 becomes the constant `Behind`, so `project`, `behind` and this check cannot drift apart.

The cuts for openings must work on the clipped corners. `crossedCuts` takes a tolerance from `pixelSize` at each corner's depth, and in perspective this is proportional to the distance from the eye, so it would be negative behind it. I therefore move the projection, the cut test and the `fill` into `drawTriangle`, which runs once for each clipped piece. If one cut holds a whole piece, only that piece is skipped, and the other is still tested separately.

The shade should not depend on the clipping. `drawTriangle` receives the whole triangle alongside the piece and computes the normal from the whole one, so both pieces get the same light, even when one of them is a thin sliver. The crossing points are always computed from the front corner of an edge towards the one behind. Two neighbouring triangles that share the edge in opposite directions then get the same point, and no crack opens between them.

There is one consequence that a user will notice besides the returned surroundings. A surface that reaches past the eye and also lies between the eye and the zoomed object now hides that object where it covers it. Surfaces entirely in front of the eye already do this, so the picture becomes consistent. An oblique view has no eye, `behind` is always false there, and its triangles all take the direct path.

A test should zoom to a small box beside a long wall that extends well past the eye, in perspective. It can find a point of the wall near the box with `projectPoint` and check that the pixel there has a shade of the wall's colour, where the background shows today. A second case should cut an opening into that wall and check that the opening still shows through. A third should zoom to an object that is only a point and check that its marker is still drawn. Existing tests that zoom to one object are worth running with attention, since their pictures may gain surfaces.

@@ -41,13 +41,20 @@
     double scale = 1, ox = 0, oy = 0; // pixels per unit, and where the projected 0 lands
     double cx = 0, cy = 0, eye = 0;   // perspective: the eye's place in view coordinates
     double zmin = 0;                  // oblique: depth is drawn up and to the right from here
+    double clip = 0; // perspective: how far before the eye a triangle that reaches behind it is cut off
     static constexpr double Shear = 0.35;
+    static constexpr double Behind = 1e-9; // what is no further than this before the eye is not projected
+
+    // Whether a view depth has no place in the picture: level with the eye or behind it.
+    bool behind(double vz) const {
+        return projection == Projection::Perspective && !(vz - eye > Behind);
+    }
 
     bool project(double vx, double vy, double vz, float& px, float& py, float& key) const {
         double X = vx, Y = vy, k = vz;
         if (projection == Projection::Perspective) {
             double w = vz - eye;
-            if (w <= 1e-9)
+            if (behind(vz))
                 return false;
             X = (vx - cx) / w;
             Y = (vy - cy) / w;
@@ -247,6 +254,29 @@
     }
 }
 
+// What of a triangle lies before the eye, at the projector's clip distance or further: the corners of a
+// convex polygon, in the triangle's order. Answers how many: 3 or 4, or 0 when nothing is left or when the
+// view is fitted to something without extent, where the clip distance is too small to project.
+int inFront(const Projector& projector, const Vec3 (&c)[3], Vec3 (&kept)[4]) {
+    if (!(projector.clip > Projector::Behind))
+        return 0;
+    double front = projector.eye + projector.clip;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 &a = c[k], &b = c[(k + 1) % 3];
+        bool aIn = a.z >= front, bIn = b.z >= front;
+        if (aIn)
+            kept[count++] = a;
+        if (aIn == bIn)
+            continue;
+        // From the corner in front, whichever way the edge runs: triangles that share it meet in one point.
+        const Vec3 &in = aIn ? a : b, &out = aIn ? b : a;
+        Vec3 p = in + (out - in) * ((in.z - front) / (in.z - out.z));
+        kept[count++] = {p.x, p.y, front};
+    }
+    return count;
+}
+
 // Keeps in the frame the cuts that cross the triangle, so that each of its pixels is tested against those
 // alone; false when one cut holds the whole triangle. The planes' sides are linear over the triangle, and so
 // is the tolerance of a pixel's size: what holds at the corners holds inside.
@@ -278,6 +308,19 @@
 // The light comes from behind the viewer, from above and the left, so that the faces of a box differ.
 const Vec3 Light = unit({-0.25, 0.4, -1}, {0, 0, -1});
 
+// Draws a triangle in view coordinates, shaded by the normal of the whole triangle that it is a part of.
+void drawTriangle(Frame& f, const Scene& s, const Piece& piece, const Vec3 (&c)[3], const Vec3 (&whole)[3]) {
+    float x[3], y[3], key[3];
+    for (int k = 0; k < 3; ++k)
+        if (!s.projector.project(c[k].x, c[k].y, c[k].z, x[k], y[k], key[k]))
+            return;
+    if (!crossedCuts(f, s, piece, c))
+        return;
+    Vec3 normal = unit(cross(whole[1] - whole[0], whole[2] - whole[0]), {0, 0, 0});
+    double light = 0.45 + 0.55 * std::fabs(dot(normal, Light));
+    fill(f, s, piece, x, y, key, packed(piece.object->rgb, light));
+}
+
 void draw(Frame& f, const Scene& s, const Piece& piece) {
     const Drawn& d = *piece.object;
     if (!piece.part) {
@@ -299,19 +342,23 @@
     }
     s.geometry.triangles(*d.shape, *piece.part, [&](const Point3f(&corners)[3]) {
         Vec3 c[3];
-        float x[3], y[3], key[3];
+        bool behind = false;
         for (int k = 0; k < 3; ++k) {
             Vec3 q{corners[k].x, corners[k].y, corners[k].z};
             c[k] = {d.origin.x + dot(q, s.axes.r), d.origin.y + dot(q, s.axes.u),
                     d.origin.z + dot(q, s.axes.d)};
-            if (!s.projector.project(c[k].x, c[k].y, c[k].z, x[k], y[k], key[k]))
-                return;
-        }
-        if (!crossedCuts(f, s, piece, c))
+            behind = behind || s.projector.behind(c[k].z);
+        }
+        if (!behind) {
+            drawTriangle(f, s, piece, c, c);
             return;
-        Vec3 normal = unit(cross(c[1] - c[0], c[2] - c[0]), {0, 0, 0});
-        double light = 0.45 + 0.55 * std::fabs(dot(normal, Light));
-        fill(f, s, piece, x, y, key, packed(d.rgb, light));
+        }
+        Vec3 kept[4];
+        int count = inFront(s.projector, c, kept);
+        for (int k = 2; k < count; ++k) {
+            const Vec3 part[3] = {kept[0], kept[k - 1], kept[k]};
+            drawTriangle(f, s, piece, part, c);
+        }
     });
 }
 
@@ -416,6 +463,7 @@
     projector.cy = (lo.y + hi.y) / 2;
     double across = std::max({hi.x - lo.x, hi.y - lo.y, 1e-9});
     projector.eye = lo.z - 2 * across;
+    projector.clip = across / 100;
     // The projected extent of the box around what is fitted: its corners bound it.
     double X0 = INFINITY, X1 = -INFINITY, Y0 = INFINITY, Y1 = -INFINITY;
     for (int c = 0; c < 8; ++c) {
